Half of the DOS path fuzz target's inputs are meant to start in a directory below the drive's root. The current directory they get uses a numbered short name that our aliases never produce, so it names nothing in the tree and relative paths are not tried from there. Make those inputs really start in the nested directory, and have the target fail if the current directory is not the one it set.

The target picks its current directory with ConsumeBool: true gives "A:\\", false gives "A:\\LONG-N~1\\SUB". The second value is the numbered alias that DOS itself would make for a long name. This program does not number its aliases. alias_name takes up to three bytes of the base, then '~', then four characters of a hash, so the name has the form "LON~" plus four characters. LONG-N~1 has six characters before the '~' and one after it, so it can be neither the first alias nor a later attempt. It is not the host name either.

Nothing notices this, because the result of current_directory() is thrown away at the end of the run. What DosPaths does with a current directory that does not exist still has to be checked; it probably falls back to some directory above. Either way, the case that the second value stands for is missing: a relative path, or one with "..", that starts two levels below the root. The containment checks are most useful there, since both the walk and the shortcut then have host names to start from.

I do not want to write the right alias into the source. Its four hash characters would be opaque to a reader and would go stale as soon as the hash changed. Calling alias_name directly would avoid that, but it would ignore the rule that a later attempt is taken when two names collide. Setting the host name "A:\\Long-Named-Dir\\Sub" would probably resolve, but it would leave the alias out of the starting path, and it could not be compared with what current_directory() returns. dos_path_of gives the DOS path of a host path in the same form as current_directory(), so I ask it once for the nested directory and keep the answer for the whole run. That needs a DosPaths over the same drive map, so the map moves into a small helper that both places use. If dos_path_of finds no such path, the target stops with a message instead of going on from the wrong place.

Take an input whose bool is false and whose path is file.txt. Today the current directory is "A:\\LONG-N~1\\SUB", so the name is not looked up in Long-Named-Dir/Sub. Afterwards the current directory is "A:\\LON~", four hash characters and "\\SUB", and the name is looked up in that directory. An input whose bool is true still starts at "A:\\", so existing corpus entries keep their choice of start.

The check that pins this down belongs in the target itself: current_directory() must succeed and return exactly drives.current. For the root that is "A:\\", and for the nested start it is the string that dos_path_of gave, since both spell each component as find shows it. With this check, a start that names nothing breaks a property on its first input instead of quietly narrowing what is fuzzed. The result of host_word stays unchecked, because it has no bearing on where a run starts.

@@ -56,15 +56,34 @@
   return p.compare(0, r.size(), r) == 0 && (p.size() == r.size() || p[r.size()] == '/');
 }
 
+// The tree as drive A:, the only one mapped, with its root as the current
+// directory.
+DriveMap drive_a(const Tree& tree) {
+  DriveMap drives;
+  drives.roots = {};
+  drives.roots[0] = tree.root();
+  drives.current = "A:\\";
+  return drives;
+}
+
+// The DOS path of a directory two levels down. The alias of its long name
+// holds a hash, so it is asked for rather than written here.
+std::string nested_directory(const Tree& tree) {
+  const DriveMap drives = drive_a(tree);
+  DosPaths paths(drives);
+  const auto nested = paths.dos_path_of(tree.root() / "Long-Named-Dir" / "Sub");
+  check(nested.has_value(), "the nested directory has a DOS path");
+  return *nested;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Tree tree;
+  static const std::string nested = nested_directory(tree);
   FuzzedDataProvider input(data, size);
-  DriveMap drives;
-  drives.roots = {};
-  drives.roots[0] = tree.root();
-  drives.current = input.ConsumeBool() ? "A:\\" : "A:\\LONG-N~1\\SUB";
+  DriveMap drives = drive_a(tree);
+  if (!input.ConsumeBool()) drives.current = nested;
   const std::string path = input.ConsumeRemainingBytesAsString();
 
   DosPaths paths(drives);
@@ -82,6 +101,8 @@
     check(inside(tree.root(), direct->host_path()), "a shortcut stays on its drive");
   }
   static_cast<void>(paths.host_word(path));
-  static_cast<void>(paths.current_directory());
+  // A start that names nothing would leave relative paths untried from there.
+  const auto current = paths.current_directory();
+  check(current.ok() && current.value == drives.current, "the current directory is the one set");
   return 0;
 }
